The tests for TextFileReader check bytesRead() only after readRows has finished, and when the reading stopped early they ask only for a value below the file size. A count that goes wrong partway through a file could pass. Please pin the exact count after each line read, including line ends and the dropped part of overlong lines, because a byte bound depends on it.

At the end of rows() the byte count gets two checks. If cut is false, bytesRead() must equal bytes.size(), which is exact. If cut is true, it only has to be smaller than bytes.size(). That inequality proves that something was left unread, but it accepts almost any wrong number. The header says more than this: bytesRead() counts the bytes read since open, with line ends and lines read past included, and TextBounds::maxBytes is defined in terms of how much has been read. A count that drifts would therefore move the place where a preview stops.

Take the ten bytes "1\n2\n3\n4\n5\n", with the reading stopped after four lines. The right count is 8, yet under the present check a count of 4, which forgets every LF, passes as well, since 4 is also less than 10. With a count taken after each line, an input such as "one\r\ntwo\nthree" has to give 5, 9 and 14. A reader that leaves out line ends would give 3, 6 and 11 and fail on the first value.

I could replace the inequality in rows() with an exact expected number, but I prefer not to. For a long line that runs into the byte bound, the header promises that reading past it stops once the limit has been reached, and it gives no exact byte for that. An exact number there would tie the test to the size of the pieces that the reader happens to use. Calling readLine without a read limit avoids the question: a line is then always read to its end, so the count after it follows from the file's bytes alone. A separate data-driven test fits this, and rows() keeps its checks as they are.

The interesting cases are the ones where the bytes kept and the bytes read differ. With a bound of 8, "123456789\r\nz" keeps eight bytes of its first line, but the count must be 11 after it and 12 after "z". A thousand letters followed by CR LF and "z" must give 1002 and then 1003, which covers a dropped part far longer than the bound. A line of exactly eight bytes with CR LF must give 10, so its line end is counted although nothing is cut. Empty lines still advance the count by their line ends, and an overlong last line has no line end to add. One row uses UTF-8 text whose two characters take three bytes each, so that a count of characters cannot pass for a count of bytes.

The test should also pin the count at 0 straight after open, before any line is read. Inside the loop each readLine must return a line, because an empty result before atEnd() would mean a failed read, and the test should stop there instead of collecting further counts. Comparing the whole list at the end also catches a missing or an extra line. The test class needs the two new slots, and the comment at the top, which describes the tests one by one, should mention this one too. The reader itself needs no change, as the expected numbers follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests TextFileReader on files written into a fresh TestDir. lines() reads every line under an
  * 8-byte bound through readAllLines and compares a text form of each line. rows() reads with
  * readRows under bounds of rows, bytes read and row width, and checks how far into the file the
- * reader got. openFails() opens paths that cannot be read, then checks the failure Result and that
+ * reader got. bytesRead() checks the reader's byte count after each line read.
+ * openFails() opens paths that cannot be read, then checks the failure Result and that
  * the reader afterwards acts as closed and empty. Each data function feeds its test by row, and
  * the QFETCH names must match the addColumn names.
  */
@@ -58,6 +59,8 @@
     void lines();
     void rows_data();
     void rows();
+    void bytesRead_data();
+    void bytesRead();
     void openFails_data();
     void openFails();
 };
@@ -168,6 +171,39 @@
         QCOMPARE(reader.bytesRead(), bytes.size());
 }
 
+void TestTextFile::bytesRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // One count per line, taken right after the line was read with an 8-byte bound.
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree") << QList<qint64>{5, 9, 14};
+    QTest::newRow("empty lines") << QByteArray("\r\n\nb\n") << QList<qint64>{2, 3, 5};
+    QTest::newRow("utf-8 text") << QStringLiteral("説明\nz").toUtf8() << QList<qint64>{7, 8};
+    QTest::newRow("line at the bound") << QByteArray("12345678\r\nz") << QList<qint64>{10, 11};
+    // The dropped part of a cut line and its line end count as read, though the line holds neither.
+    QTest::newRow("one byte past the bound") << QByteArray("123456789\r\nz") << QList<qint64>{11, 12};
+    QTest::newRow("many pieces past the bound")
+        << QByteArray(1000, 'l') + "\r\nz" << QList<qint64>{1002, 1003};
+    QTest::newRow("last line past the bound") << QByteArray("a\n123456789") << QList<qint64>{2, 11};
+}
+
+void TestTextFile::bytesRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, expected);
+    TestDir dir;
+    TextFileReader reader;
+    QVERIFY(reader.open(dir.createFile(QStringLiteral("f.txt"), bytes)).ok());
+    QCOMPARE(reader.bytesRead(), qint64(0));
+    QList<qint64> counts;
+    while (!reader.atEnd()) {
+        QVERIFY(reader.readLine(8).has_value());
+        counts.push_back(reader.bytesRead());
+    }
+    QCOMPARE(counts, expected);
+}
+
 void TestTextFile::openFails_data()
 {
     QTest::addColumn<QString>("kind");
